`chap` breaks down for rays that point steeply below the horizontal. For `mu = -1` it returns a small negative column, or NaN once `X` is large enough for the exponential to overflow. Just short of that direction it returns a column well below the true one. A slant column cannot be negative, so these values are misleading. We want a sound positive column for rays with `mu <= -0.2` whose tangent point lies less than five scale heights from the centre, including the ray straight through the centre. Results for other rays must stay as they are.

For a ray below the horizontal, `chap` takes twice the horizontal column at the tangent point, scales it by the density there, and subtracts the column along the mirrored upward ray. That decomposition is exact. The weak part is the horizontal column, which is written as `std::sqrt(consts::pi * x * sin_chi / 2)`. This is the leading term for a large argument, and the argument here is `x * sin_chi`, the tangent radius in scale heights, not `x` itself.

The steeper the ray, the smaller `sin_chi` becomes, so the argument can be small even when `x` is large. The square root then goes to 0, while the true horizontal column in units of the vertical one goes to 1. The density factor `std::exp(x * (1 - sin_chi))` is at its largest in exactly that situation, so the error lands on the dominant term of the result.

Take `x = 50` and `mu = -1`. `sin_chi` is 0, so the first product is 0 and only `-mirrored` is left. The expansion variable `y = 1/(X mu^2)` is 0.02, which makes `mirrored` about 0.981, so the function returns about -0.981. The right answer is twice the column from the centre outwards, 2 exp(50), less that same 0.981, or about 1.04e22. With `x = 800` the exponential overflows, the product is zero times infinity, and the result is NaN.

The failure is not confined to the exact vertical. With `x = 50` and `mu = -0.9999`, `sin_chi` is about 0.01414 and the tangent argument is about 0.707. The square root gives about 1.054, whereas the exact horizontal value is about 1.484, so the present result is roughly 29 percent low. The new branch uses the 1.484.

The exact horizontal value is known in closed form: Ch(X, 0) = X exp(X) K1(X), with K1 the modified Bessel function of the second kind. For small arguments its ascending series is short and well behaved, so `chap_horizontal_series` sums that series in q = (X/2)^2. At X = 0 the logarithm diverges while q vanishes, which would give NaN again, so the function returns the limit 1 directly in that case. For the central ray the result then becomes 2 exp(X) less the mirrored column, as it should.

I considered `std::cyl_bessel_k`, which would be shorter. Not every standard library ships the special mathematical functions, though, and it would still need separate handling at zero. Adding correction terms in 1/X to the square root is no help either, because those terms diverge exactly where the trouble is. A short loop over the series depends on nothing beyond `std::log` and `std::exp`.

I set the limit at a tangent argument of 5. There the square root gives about 2.80 against an exact 3.00, so it is about 7 percent low, and the gap narrows as the argument grows. Below 5, q stays under 6.25, and the first term left out after twenty is of order 1e-22, far below double precision. The terms do cancel against each other as the argument nears 5, but that costs only a few digits out of about sixteen. A higher limit would shrink the step at the switch, but it would also change values for more rays that give usable results today, so I accept a step of about 7 percent there.

The new branch also requires `-mu >= grazing_mu`. A ray only slightly below the horizontal keeps the square root, because its mirrored ray uses `chap_grazing`, which has the same square root in front. The two agree as `mu` goes to 0, and swapping only one of them would open a jump at the horizontal. For an `x` well above 5, a small tangent argument requires a steep ray anyway, so this condition mostly matters when `x` itself is small.

The existing return expression stays exactly as it is for every ray outside the new branch, including its 0.999999999 factor, so those results keep their bits. The mirrored column is still computed first and in the same way, so any message it sends to `out` is unaffected. When the exponential overflows on the central ray, the result is now positive infinity instead of NaN, which correctly describes a ray that nothing gets through. The solar path probably never asks for a negative `mu`, since `topchap` works from an impact parameter, but that should be checked. `chap` is exposed for direct use in tests, so it should hold on its own.

A test should pin the central ray at a moderate `x` against 2 exp(x) less the value at `mu = 1`, and check that `x = 800` gives infinity and not NaN. It should also compare a steep ray, such as `x = 50` with `mu = -0.9999`, against a numerical integral or a reference K1. Finally, it should confirm that a ray with a tangent argument above 5, and one with `mu` between -0.2 and 0, still match the square-root formula.

@@ -1,7 +1,9 @@
 // The Chapman function Ch(X, mu): the slant column of an exponential atmosphere of scale
 // height H above radius r = X H along a ray whose zenith-angle cosine at r is mu, in units of
 // the vertical column above r. The pseudo-spherical solar path uses it for the constituents
-// above the top of the standard grid.
+// above the top of the standard grid. A ray below the horizontal (mu < 0) is followed down to
+// its tangent point and out again on the far side; mu = -1 is the ray through the centre of
+// the sphere.
 #include "solver/chapman.hpp"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr double lanczos_c[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
                                  -1.231739572450155, 0.001208650973866179, -5.395239384953e-06};
 constexpr double lanczos_sqrt2pi = 2.5066282746310007;
+
+// Euler's constant, -psi(1), in the ascending series of the Bessel function K1.
+constexpr double euler_gamma = 0.5772156649015329;
 
 // Below this cosine (0.2 as a single-precision literal) the grazing approximation is used.
 constexpr double grazing_mu = double(0.2f);
@@ -33,6 +38,12 @@
 // ... while its expansion variable y = 1/(X mu^2) stays below this. Beyond it the truncated
 // series is no longer an approximation (at X = 50, mu = 0.21 it is negative) and f2 is used.
 constexpr double asymptotic_y = 0.1;
+// A steep downward ray (mu <= -grazing_mu) whose tangent point lies less than this many scale
+// heights from the centre takes its horizontal column from the series of K1: sqrt(pi X / 2) is
+// 7 percent low at this X and goes to 0 with X, where the column goes to 1.
+constexpr double horizontal_series_x = 5.0;
+// Terms of that series; below horizontal_series_x the first one left out is of order 1e-22.
+constexpr int horizontal_series_terms = 20;
 // Above this a the expansion of exp(a) erfc(sqrt(a)) replaces the error function in f2.
 constexpr double f2_expansion_a = 9.5;
 // A ray closer to the vertical than this (in 1 - mu) sees the vertical column.
@@ -44,6 +55,26 @@
   const double y = 1 / (x * (mu * mu));
   if (y > asymptotic_y) return f2(x, mu, out);
   return (1 - y * (1 - 3 * y * (1 - 5 * y))) / mu;
+}
+
+// Ch(X, 0) = X exp(X) K1(X) for X < horizontal_series_x, with the modified Bessel function K1
+// by its ascending series in q = (X/2)^2 (Abramowitz & Stegun, Handbook of Mathematical
+// Functions (1964), 9.6.11):
+//   X K1(X) = 1 + q sum_k q^k / (k! (k+1)!) (2 ln(X/2) - psi(k+1) - psi(k+2)).
+double chap_horizontal_series(double x) {
+  // The limit at the centre of the sphere, where the logarithm has no value.
+  if (x <= 0) return 1;
+  const double q = x * x / 4;
+  const double log_term = 2 * std::log(x / 2);
+  double weight = 1;                     // q^k / (k! (k+1)!)
+  double psi_sum = 1 - 2 * euler_gamma;  // psi(k+1) + psi(k+2)
+  double sum = log_term - psi_sum;
+  for (int k = 1; k < horizontal_series_terms; ++k) {
+    weight = weight * q / (k * (k + 1.0));
+    psi_sum = psi_sum + 1.0 / k + 1.0 / (k + 1.0);
+    sum = sum + weight * (log_term - psi_sum);
+  }
+  return std::exp(x) * (1 + q * sum);
 }
 
 // Ch near grazing incidence: sqrt(pi X / 2) exp(y^2) erfc(y), y = mu sqrt(X/2), with the
@@ -157,6 +188,13 @@
   // density at the tangent point is exp(X (1 - sin chi)) times that at r.
   const double sin_chi = std::sqrt(1 - mu * mu);
   const double mirrored = -mu >= grazing_mu ? chap_asymptotic(x, -mu, out) : chap_grazing(x, -mu);
+  // The horizontal column belongs to the tangent radius, X sin chi, which is small for a steep
+  // ray however large X is. Nearer the horizontal the square root below is kept: it matches
+  // the one in chap_grazing, so that Ch stays continuous at mu = 0.
+  const double x_tangent = x * sin_chi;
+  if (-mu >= grazing_mu && x_tangent < horizontal_series_x) {
+    return 2 * chap_horizontal_series(x_tangent) * std::exp(x * (1 - sin_chi)) - mirrored;
+  }
   return 2 * 0.999999999 * std::sqrt(consts::pi * x * sin_chi / 2) * std::exp(x * (1 - sin_chi)) -
          mirrored;
 }
